The properties and single-index values that scripts use on forms, edits, list boxes, combo boxes, masked edits, grids and check lists are registered by hand. Each one spells out its script type, how an assigned value is read and how the answer is converted. These statements can disagree without the compiler noticing, because a Boolean silently converts to an integer. The list is also long enough to hide such a slip. The script type and conversions should follow from the control's own members, and a mismatched getter and setter should fail the build. Scripts must see the same names, types and results as today.

The registrations I am looking at do very little work. Almost every one finds the control with Self, calls a single getter or setter, and passes the value between the engine and the control. The only information that differs from one to the next is the script name, the class it is registered on, and the member or pair of members it calls.

The type of the value, however, is written down several times for each member. For ItemIndex on a list box, the read handler wraps the result in int32_t, the declaration says "Integer", and the write handler reads with Int. For Selected, the word "Boolean" appears once as the result of the reading method and once more in the parameter list of SetSelected, and Bool appears in the handler as well.

Nothing ties those statements together. If SetTabStops read its value with Int instead of Bool, the call would still compile, because C++ converts an int to bool without complaint. If TopIndex were declared "Boolean", that would only be a different string literal. I find no such mismatch in the present lines, so this is about the way the code is built and not about a wrong result today. Still, a mistake of this kind would first show up in a running script.

The code has already started to move away from the repetition. The combo box and the grid each declare a local TIntProp with a getter pointer and a setter pointer, and loop over a small table. The two structs differ only in the class the pointers belong to, and both are limited to int. That is why EditorMode needs its own registration after the grid's loop, and why DroppedDown and SelText stand outside the loop of the combo box.

I could make TIntProp a template and share it, but that keeps the limit to one value type per table and does nothing for the indexed methods. A macro could produce the handlers too, but it would still need the type as an argument, and that is exactly the statement I want to get rid of. The member pointer already carries the type, so the better choice is to let template deduction take it from there.

The centre of the change is TMemberValue, a small template specialised for bool, int and QString. Each specialisation holds the script type name, a Read for an argument and an Answer for a result. They use the same Bool, Int, QStr, Result and ResultQStr calls as the handlers do now, including the int32_t conversion for integers, so the conversion rules do not move. The general template is declared but not defined, so a member of another type fails to compile until someone decides how scripts should see it.

On top of that come two registration helpers. Property takes a getter and an optional setter. Without a setter it passes an empty write handler, as the present lines do for Active, CanUndo, SelCount, DroppedDown and IsMasked. The bridge allows either handler of a property to be empty, so read-only properties keep their meaning. IndexedValue takes the getter and setter of a value with one Integer index, and registers the reading method under the given name and the writing method under that name with "Set" in front.

Deriving the setter's name is safe here because all seven indexed pairs follow that pattern: Selected, ColWidths, RowHeights, TabStops, and in the check list Checked, ItemEnabled and State. Counting State, that makes seven pairs in total, and each of them has a partner whose name is the same word after "Set". The parameter names "Index" and "Value" also stay, which matters because the handlers read the arguments by those names.

Both helpers compare the getter's value type with the setter's parameter type in a static_assert. The types are decayed first, since SetSelText takes a const QString& while SelText returns a QString. Without that step a correct string property would be rejected. I deduce the getter as F T::* so that const and non-const getters both work, and the result type comes from std::invoke_result_t. The combo box members I now name by pointer must not be overloaded, which is probably so and still has to be checked when it builds.

The class a member is registered on remains a separate argument. The grid members are registered for TDrawGrid, while their functions live in TCustomGrid. The helper therefore casts Self to the class of the member pointer, which gives Self<TCustomGrid> as before, and uses the passed class only for the registration. If I took the registration class from the pointer, those members would move to TCustomGrid in the script's class tree, and I do not want that.

Take a script that assigns 3 to ItemIndex of a list box. At present the write handler reads "Value" with Int, gets 3 and calls SetItemIndex(3); a later read answers with an Integer. With the new registration, TMemberValue<int>::Read makes the same Int call and SetItemIndex receives 3 again, while Answer builds the Variant from int32_t. For a check list entry whose state is 2, which means greyed, State(0) answers the Integer 2 and Checked(0) answers False, both before and after, because Checked compares the state with 1.

Some members should stay explicit. SetObjects declares its value as "TObject" although the handler passes an integer, so the native type would give the wrong script type. MouseToCell writes two results back through var parameters. ShowModal has steps of its own before it answers. None of these is a plain pass-through, and forcing them into the helpers would hide the part that matters.

The order of registration changes slightly for the check list and the grid, since each setter now directly follows its getter. The bridge keeps the methods of a class sorted by name, so this does not reach scripts. The handlers capture only member pointers, which are copied by value, and the name built with "Set" is only needed during the call, because the bridge stores names as strings of its own. Several comments have to change too, above all the one that explains the empty last argument for read-only properties.

A test should pin down what scripts see. It should read and write one property of each value type, for example ItemIndex, Modified and SelText, and one indexed pair of each type, such as SetTabStops with TabStops and SetColWidths with ColWidths. It should also check that assigning to SelCount or IsMasked is still refused at compile time of the script, and that the grid members remain available on the draw grid class. The agreement between getter and setter needs no run-time test, since the build itself enforces it.

@@ -8,6 +8,9 @@
  * what another one registers.
  */
 #include "script/image_api/vsQHVCLLibWrappers.h"
+
+#include <string>
+#include <type_traits>
 
 #include "script/engine/vsExternalObject.h"
 #include "script/engine/vsHost.h"
@@ -89,6 +92,76 @@
   RegisterVCLMethod(AClass, AName, std::move(AHandler), AParams, AResult);
 }
 
+// How a native value type appears to scripts: the type name declared for it, how a handler reads
+// it from the arguments and how it answers with it. A member of a type without an entry here does
+// not compile in the helpers below.
+template <class V>
+struct TMemberValue;
+
+template <>
+struct TMemberValue<bool> {
+  static constexpr const char* Type = "Boolean";
+  static bool Read(TProgramInfo& I, const char* AName) { return Bool(I, AName); }
+  static void Answer(TProgramInfo& I, bool V) { Result(I, Variant(V)); }
+};
+
+template <>
+struct TMemberValue<int> {
+  static constexpr const char* Type = "Integer";
+  static int Read(TProgramInfo& I, const char* AName) { return Int(I, AName); }
+  static void Answer(TProgramInfo& I, int V) { Result(I, Variant(int32_t(V))); }
+};
+
+template <>
+struct TMemberValue<QString> {
+  static constexpr const char* Type = "String";
+  static QString Read(TProgramInfo& I, const char* AName) { return QStr(I, AName); }
+  static void Answer(TProgramInfo& I, const QString& V) { ResultQStr(I, V); }
+};
+
+// The value type of a getter of T that is called with arguments of the types A.
+template <class T, class F, class... A>
+using TGetterValue = std::decay_t<std::invoke_result_t<F T::*, T&, A...>>;
+
+template <class T, class F>
+TVCLMethodHandler ReadHandler(F T::*AGet) {
+  return [AGet](H, TProgramInfo& I, E X) { TMemberValue<TGetterValue<T, F>>::Answer(I, (Self<T>(X).*AGet)()); };
+}
+
+// A property that scripts can only read. The empty last argument stands where the write handler
+// would be.
+template <class T, class F>
+void Property(TVCLClass AClass, const char* AName, F T::*AGet) {
+  RegisterVCLProperty(AClass, AName, ReadHandler(AGet), TMemberValue<TGetterValue<T, F>>::Type, {});
+}
+
+// A property that scripts can read and write. AClass is where the property is registered; it may
+// be a descendant of T, the class whose members do the work.
+template <class T, class F, class V>
+void Property(TVCLClass AClass, const char* AName, F T::*AGet, void (T::*ASet)(V)) {
+  using TValue = TGetterValue<T, F>;
+  static_assert(std::is_same_v<TValue, std::decay_t<V>>, "getter and setter differ in their value type");
+  RegisterVCLProperty(AClass, AName, ReadHandler(AGet), TMemberValue<TValue>::Type, [ASet](H, TProgramInfo& I, E X) {
+    (Self<T>(X).*ASet)(TMemberValue<TValue>::Read(I, "Value"));
+  });
+}
+
+// A value with an index, offered as two methods: AName(Index) reads it and "Set" + AName(Index,
+// Value) writes it.
+template <class T, class F, class V>
+void IndexedValue(TVCLClass AClass, const std::string& AName, F T::*AGet, void (T::*ASet)(int, V)) {
+  using TValue = TGetterValue<T, F, int>;
+  static_assert(std::is_same_v<TValue, std::decay_t<V>>, "getter and setter differ in their value type");
+  Function(AClass, AName.c_str(), {"Index", "Integer"}, TMemberValue<TValue>::Type, [AGet](H, TProgramInfo& I, E X) {
+    TMemberValue<TValue>::Answer(I, (Self<T>(X).*AGet)(Int(I, "Index")));
+  });
+  Procedure(AClass, ("Set" + AName).c_str(),
+            [ASet](H, TProgramInfo& I, E X) {
+              (Self<T>(X).*ASet)(Int(I, "Index"), TMemberValue<TValue>::Read(I, "Value"));
+            },
+            {"Index", "Integer", "Value", TMemberValue<TValue>::Type});
+}
+
 }  // namespace
 
 // Turns the id of a script object into the component that is to own a new control. Null is a
@@ -131,14 +204,9 @@
     AForm.Hide();
     Result(I, Variant(int32_t(AForm.ShowModal())));
   });
-  // The empty last argument stands where the write handler would be, so the property has none. The
-  // other read-only properties in these wrappers are declared the same way.
-  RegisterVCLProperty(F, "Active", [](H, TProgramInfo& I, E X) { Result(I, Variant(Self<TCustomForm>(X).Active())); },
-                      "Boolean", {});
-  RegisterVCLProperty(
-      F, "ModalResult",
-      [](H, TProgramInfo& I, E X) { Result(I, Variant(int32_t(Self<TCustomForm>(X).ModalResult()))); }, "Integer",
-      [](H, TProgramInfo& I, E X) { Self<TCustomForm>(X).SetModalResult(Int(I, "Value")); });
+  // Given without a setter, so scripts can only read it.
+  Property(F, "Active", &TCustomForm::Active);
+  Property(F, "ModalResult", &TCustomForm::ModalResult, &TCustomForm::SetModalResult);
 }
 
 // Adds nothing beyond the class and its constructor. The wrappers for memo, check box, radio
@@ -171,23 +239,12 @@
         TOp{"PasteFromClipboard", &TCustomEdit::PasteFromClipboard}, TOp{"SelectAll", &TCustomEdit::SelectAll},
         TOp{"Undo", &TCustomEdit::Undo}})
     Procedure(C, Op.Name, [Run = Op.Run](H, TProgramInfo&, E X) { (Self<TCustomEdit>(X).*Run)(); });
-  RegisterVCLProperty(C, "CanUndo", [](H, TProgramInfo& I, E X) { Result(I, Variant(Self<TCustomEdit>(X).CanUndo())); },
-                      "Boolean", {});
+  Property(C, "CanUndo", &TCustomEdit::CanUndo);
   // Writable, so a script can reset the mark after it has saved or taken over the text.
-  RegisterVCLProperty(
-      C, "Modified", [](H, TProgramInfo& I, E X) { Result(I, Variant(Self<TCustomEdit>(X).Modified())); }, "Boolean",
-      [](H, TProgramInfo& I, E X) { Self<TCustomEdit>(X).SetModified(Bool(I, "Value")); });
-  RegisterVCLProperty(
-      C, "SelLength", [](H, TProgramInfo& I, E X) { Result(I, Variant(int32_t(Self<TCustomEdit>(X).SelLength()))); },
-      "Integer", [](H, TProgramInfo& I, E X) { Self<TCustomEdit>(X).SetSelLength(Int(I, "Value")); });
-  RegisterVCLProperty(
-      C, "SelStart", [](H, TProgramInfo& I, E X) { Result(I, Variant(int32_t(Self<TCustomEdit>(X).SelStart()))); },
-      "Integer", [](H, TProgramInfo& I, E X) { Self<TCustomEdit>(X).SetSelStart(Int(I, "Value")); });
-  // Reading and writing go through SelText and SetSelText with the UTF-8 conversion of ResultQStr
-  // and QStr.
-  RegisterVCLProperty(
-      C, "SelText", [](H, TProgramInfo& I, E X) { ResultQStr(I, Self<TCustomEdit>(X).SelText()); }, "String",
-      [](H, TProgramInfo& I, E X) { Self<TCustomEdit>(X).SetSelText(QStr(I, "Value")); });
+  Property(C, "Modified", &TCustomEdit::Modified, &TCustomEdit::SetModified);
+  Property(C, "SelLength", &TCustomEdit::SelLength, &TCustomEdit::SetSelLength);
+  Property(C, "SelStart", &TCustomEdit::SelStart, &TCustomEdit::SetSelStart);
+  Property(C, "SelText", &TCustomEdit::SelText, &TCustomEdit::SetSelText);
 }
 
 void TVCLTEditLib::DoRegister() {
@@ -283,23 +340,11 @@
   RegisterVCLClass(&TListBox::staticMetaObject, true);
   RegisterCreate(&TListBox::staticMetaObject);
   Procedure(C, "Clear", [](H, TProgramInfo&, E X) { Self<TCustomListBox>(X).Clear(); });
-  // A value with an index is offered as two methods, Selected(Index) to read and
-  // SetSelected(Index, Value) to write. Grids and check lists follow the same pattern for their
-  // indexed values.
-  Function(C, "Selected", {"Index", "Integer"}, "Boolean",
-           [](H, TProgramInfo& I, E X) { Result(I, Variant(Self<TCustomListBox>(X).Selected(Int(I, "Index")))); });
-  Procedure(C, "SetSelected",
-            [](H, TProgramInfo& I, E X) { Self<TCustomListBox>(X).SetSelected(Int(I, "Index"), Bool(I, "Value")); },
-            {"Index", "Integer", "Value", "Boolean"});
-  RegisterVCLProperty(
-      C, "ItemIndex", [](H, TProgramInfo& I, E X) { Result(I, Variant(int32_t(Self<TCustomListBox>(X).ItemIndex()))); },
-      "Integer", [](H, TProgramInfo& I, E X) { Self<TCustomListBox>(X).SetItemIndex(Int(I, "Value")); });
-  RegisterVCLProperty(C, "SelCount",
-                      [](H, TProgramInfo& I, E X) { Result(I, Variant(int32_t(Self<TCustomListBox>(X).SelCount()))); },
-                      "Integer", {});
-  RegisterVCLProperty(
-      C, "TopIndex", [](H, TProgramInfo& I, E X) { Result(I, Variant(int32_t(Self<TCustomListBox>(X).TopIndex()))); },
-      "Integer", [](H, TProgramInfo& I, E X) { Self<TCustomListBox>(X).SetTopIndex(Int(I, "Value")); });
+  // Gives scripts Selected(Index) to read and SetSelected(Index, Value) to write.
+  IndexedValue(C, "Selected", &TCustomListBox::Selected, &TCustomListBox::SetSelected);
+  Property(C, "ItemIndex", &TCustomListBox::ItemIndex, &TCustomListBox::SetItemIndex);
+  Property(C, "SelCount", &TCustomListBox::SelCount);
+  Property(C, "TopIndex", &TCustomListBox::TopIndex, &TCustomListBox::SetTopIndex);
 }
 
 void TVCLTComboBoxLib::DoRegister() {
@@ -311,29 +356,11 @@
   RegisterCreate(&TComboBox::staticMetaObject);
   Procedure(C, "Clear", [](H, TProgramInfo&, E X) { Self<TCustomComboBox>(X).Clear(); });
   Procedure(C, "SelectAll", [](H, TProgramInfo&, E X) { Self<TCustomComboBox>(X).SelectAll(); });
-  RegisterVCLProperty(C, "DroppedDown",
-                      [](H, TProgramInfo& I, E X) { Result(I, Variant(Self<TCustomComboBox>(X).DroppedDown())); },
-                      "Boolean", {});
-  // One row describes a readable and writable integer property by its getter and setter. Both
-  // signatures must match exactly: the getter is const and returns int, the setter takes one int.
-  struct TIntProp {
-    const char* Name;
-    int (TCustomComboBox::*Get)() const;
-    void (TCustomComboBox::*Set)(int);
-  };
-  // Each pass registers one property and copies the two member pointers into its handlers, since
-  // the rows do not outlive the loop. Reading ItemIndex, for example, calls ItemIndex() on the
-  // control found by Self, and writing it calls SetItemIndex with "Value".
-  for (const TIntProp& P : {TIntProp{"ItemIndex", &TCustomComboBox::ItemIndex, &TCustomComboBox::SetItemIndex},
-                            TIntProp{"SelLength", &TCustomComboBox::SelLength, &TCustomComboBox::SetSelLength},
-                            TIntProp{"SelStart", &TCustomComboBox::SelStart, &TCustomComboBox::SetSelStart}})
-    RegisterVCLProperty(
-        C, P.Name,
-        [Get = P.Get](H, TProgramInfo& I, E X) { Result(I, Variant(int32_t((Self<TCustomComboBox>(X).*Get)()))); },
-        "Integer", [Set = P.Set](H, TProgramInfo& I, E X) { (Self<TCustomComboBox>(X).*Set)(Int(I, "Value")); });
-  RegisterVCLProperty(
-      C, "SelText", [](H, TProgramInfo& I, E X) { ResultQStr(I, Self<TCustomComboBox>(X).SelText()); }, "String",
-      [](H, TProgramInfo& I, E X) { Self<TCustomComboBox>(X).SetSelText(QStr(I, "Value")); });
+  Property(C, "DroppedDown", &TCustomComboBox::DroppedDown);
+  Property(C, "ItemIndex", &TCustomComboBox::ItemIndex, &TCustomComboBox::SetItemIndex);
+  Property(C, "SelLength", &TCustomComboBox::SelLength, &TCustomComboBox::SetSelLength);
+  Property(C, "SelStart", &TCustomComboBox::SelStart, &TCustomComboBox::SetSelStart);
+  Property(C, "SelText", &TCustomComboBox::SelText, &TCustomComboBox::SetSelText);
 }
 
 void TVCLTGroupBoxLib::DoRegister() {
@@ -363,13 +390,9 @@
   RegisterCreate(&TMaskEdit::staticMetaObject);
   Function(C, "GetTextLen", {}, "Integer",
            [](H, TProgramInfo& I, E X) { Result(I, Variant(int32_t(Self<TCustomMaskEdit>(X).GetTextLen()))); });
-  RegisterVCLProperty(
-      C, "EditText", [](H, TProgramInfo& I, E X) { ResultQStr(I, Self<TCustomMaskEdit>(X).EditText()); }, "String",
-      [](H, TProgramInfo& I, E X) { Self<TCustomMaskEdit>(X).SetEditText(QStr(I, "Value")); });
-  // Has no write handler, so scripts can only ask for this state.
-  RegisterVCLProperty(C, "IsMasked",
-                      [](H, TProgramInfo& I, E X) { Result(I, Variant(Self<TCustomMaskEdit>(X).IsMasked())); },
-                      "Boolean", {});
+  Property(C, "EditText", &TCustomMaskEdit::EditText, &TCustomMaskEdit::SetEditText);
+  // Has no setter, so scripts can only ask for this state.
+  Property(C, "IsMasked", &TCustomMaskEdit::IsMasked);
 }
 
 void TVCLTStringGridLib::DoRegister() {
@@ -399,25 +422,11 @@
       S, "SetObjects",
       [](H, TProgramInfo& I, E X) { Self<TStringGrid>(X).SetObjects(Int(I, "Col"), Int(I, "Row"), Int(I, "Value")); },
       {"Col", "Integer", "Row", "Integer", "Value", "TObject"});
-  // Registered for TDrawGrid but cast to TCustomGrid, where the method is found. The cast only
+  // Registered for TDrawGrid but cast to TCustomGrid, where the members are found. The cast only
   // needs a class that the control derives from.
-  Function(D, "ColWidths", {"Index", "Integer"}, "Integer", [](H, TProgramInfo& I, E X) {
-    Result(I, Variant(int32_t(Self<TCustomGrid>(X).ColWidths(Int(I, "Index")))));
-  });
-  Function(D, "RowHeights", {"Index", "Integer"}, "Integer", [](H, TProgramInfo& I, E X) {
-    Result(I, Variant(int32_t(Self<TCustomGrid>(X).RowHeights(Int(I, "Index")))));
-  });
-  Procedure(D, "SetColWidths",
-            [](H, TProgramInfo& I, E X) { Self<TCustomGrid>(X).SetColWidths(Int(I, "Index"), Int(I, "Value")); },
-            {"Index", "Integer", "Value", "Integer"});
-  Procedure(D, "SetRowHeights",
-            [](H, TProgramInfo& I, E X) { Self<TCustomGrid>(X).SetRowHeights(Int(I, "Index"), Int(I, "Value")); },
-            {"Index", "Integer", "Value", "Integer"});
-  Function(D, "TabStops", {"Index", "Integer"}, "Boolean",
-           [](H, TProgramInfo& I, E X) { Result(I, Variant(Self<TCustomGrid>(X).TabStops(Int(I, "Index")))); });
-  Procedure(D, "SetTabStops",
-            [](H, TProgramInfo& I, E X) { Self<TCustomGrid>(X).SetTabStops(Int(I, "Index"), Bool(I, "Value")); },
-            {"Index", "Integer", "Value", "Boolean"});
+  IndexedValue(D, "ColWidths", &TCustomGrid::ColWidths, &TCustomGrid::SetColWidths);
+  IndexedValue(D, "RowHeights", &TCustomGrid::RowHeights, &TCustomGrid::SetRowHeights);
+  IndexedValue(D, "TabStops", &TCustomGrid::TabStops, &TCustomGrid::SetTabStops);
   Procedure(D, "MouseToCell",
             [](H, TProgramInfo& I, E X) {
               // Both start at -1, so that is what the script receives if the grid leaves them
@@ -431,26 +440,11 @@
               I.SetValue("Row", Variant(int32_t(ARow)));
             },
             {"X", "Integer", "Y", "Integer", "var Col", "Integer", "var Row", "Integer"});
-  // Same scheme as the combo box's table, but the member pointers belong to TCustomGrid, so the
-  // type is declared again locally.
-  struct TIntProp {
-    const char* Name;
-    int (TCustomGrid::*Get)() const;
-    void (TCustomGrid::*Set)(int);
-  };
-  // These four properties are plain integers without an index, so one pair of handlers can serve
-  // them all. EditorMode is a Boolean and is therefore registered separately below.
-  for (const TIntProp& P : {TIntProp{"Col", &TCustomGrid::Col, &TCustomGrid::SetCol},
-                            TIntProp{"LeftCol", &TCustomGrid::LeftCol, &TCustomGrid::SetLeftCol},
-                            TIntProp{"Row", &TCustomGrid::Row, &TCustomGrid::SetRow},
-                            TIntProp{"TopRow", &TCustomGrid::TopRow, &TCustomGrid::SetTopRow}})
-    RegisterVCLProperty(
-        D, P.Name,
-        [Get = P.Get](H, TProgramInfo& I, E X) { Result(I, Variant(int32_t((Self<TCustomGrid>(X).*Get)()))); },
-        "Integer", [Set = P.Set](H, TProgramInfo& I, E X) { (Self<TCustomGrid>(X).*Set)(Int(I, "Value")); });
-  RegisterVCLProperty(
-      D, "EditorMode", [](H, TProgramInfo& I, E X) { Result(I, Variant(Self<TCustomGrid>(X).EditorMode())); },
-      "Boolean", [](H, TProgramInfo& I, E X) { Self<TCustomGrid>(X).SetEditorMode(Bool(I, "Value")); });
+  Property(D, "Col", &TCustomGrid::Col, &TCustomGrid::SetCol);
+  Property(D, "LeftCol", &TCustomGrid::LeftCol, &TCustomGrid::SetLeftCol);
+  Property(D, "Row", &TCustomGrid::Row, &TCustomGrid::SetRow);
+  Property(D, "TopRow", &TCustomGrid::TopRow, &TCustomGrid::SetTopRow);
+  Property(D, "EditorMode", &TCustomGrid::EditorMode, &TCustomGrid::SetEditorMode);
 }
 
 void TVCLTImageLib::DoRegister() {
@@ -466,23 +460,11 @@
   const TVCLClass C = &TCheckListBox::staticMetaObject;
   RegisterVCLClass(C, true);
   RegisterCreate(C);
-  Function(C, "Checked", {"Index", "Integer"}, "Boolean",
-           [](H, TProgramInfo& I, E X) { Result(I, Variant(Self<TCheckListBox>(X).Checked(Int(I, "Index")))); });
-  Function(C, "ItemEnabled", {"Index", "Integer"}, "Boolean",
-           [](H, TProgramInfo& I, E X) { Result(I, Variant(Self<TCheckListBox>(X).ItemEnabled(Int(I, "Index")))); });
-  Procedure(C, "SetChecked",
-            [](H, TProgramInfo& I, E X) { Self<TCheckListBox>(X).SetChecked(Int(I, "Index"), Bool(I, "Value")); },
-            {"Index", "Integer", "Value", "Boolean"});
-  Procedure(C, "SetItemEnabled",
-            [](H, TProgramInfo& I, E X) { Self<TCheckListBox>(X).SetItemEnabled(Int(I, "Index"), Bool(I, "Value")); },
-            {"Index", "Integer", "Value", "Boolean"});
+  IndexedValue(C, "Checked", &TCheckListBox::Checked, &TCheckListBox::SetChecked);
+  IndexedValue(C, "ItemEnabled", &TCheckListBox::ItemEnabled, &TCheckListBox::SetItemEnabled);
   // Passed as an integer where Checked is a Boolean, so a state beyond on and off can be
   // expressed. SetState takes the same numbers.
-  Function(C, "State", {"Index", "Integer"}, "Integer",
-           [](H, TProgramInfo& I, E X) { Result(I, Variant(int32_t(Self<TCheckListBox>(X).State(Int(I, "Index"))))); });
-  Procedure(C, "SetState",
-            [](H, TProgramInfo& I, E X) { Self<TCheckListBox>(X).SetState(Int(I, "Index"), Int(I, "Value")); },
-            {"Index", "Integer", "Value", "Integer"});
+  IndexedValue(C, "State", &TCheckListBox::State, &TCheckListBox::SetState);
 }
 
 void TVCLTProgressBarLib::DoRegister() {
